RectToggleButton gives no sign that the mouse is on it. It looks the same whether the pointer rests over it or the mouse button is held down, so users cannot tell it apart from a static label until its state has already flipped. Give an enabled toggle a visibly lighter look under the pointer and a darker, more sunken look while it is held, in both the on and the off state and with any colours its owner sets. A disabled toggle must not react, and a toggle the mouse is not touching must look as it does today.

The paint code picks its colours from three inputs: toggled, isEnabled and focused. The background is activeBackground or inactiveBackground, the outline is always 0xff2a262e, and the label is 0xff0d0b0e when toggled and 0xff8e8694 otherwise. None of these depends on the mouse, so a toggle under the pointer is drawn exactly like one at the other end of the window.

This matters more here than for a button that acts on release. The toggle flips on mouse-down, so the first feedback a user gets is the state change itself. There is no earlier hint that the rectangle is clickable, and in the off state it is a dark box with a grey label, which is easy to take for a caption.

There are two things to solve: knowing what the mouse is doing when paint runs, and getting paint to run when that changes. The obvious route is a hovered flag set in mouseEnter and mouseExit, in the way the focus callbacks record a flag for the ring. That needs new overrides and a new member in the class declaration, and it leaves a flag that has to be kept right when the button is disabled under the pointer.

juce::Component already offers both halves. Calling setRepaintsOnMouseActivity (true) in the constructor makes the component repaint when the mouse enters, leaves, presses or releases, and isMouseOver and isMouseButtonDown answer the question at paint time. The constructor body is empty at present, so the call fits there, and the public interface stays as it is.

I put the reading of the mouse into a small helper that returns idle, hovered or pressed. It checks for a held mouse button before it checks for the pointer being over the component. JUCE keeps a drag attached to the component it started on, and this repaint option does not cover dragging. If pressed also required the pointer to be over the button, a drag off the edge would leave the old picture on screen until some unrelated repaint. Keeping the pressed look until release avoids that, and the release itself triggers a repaint.

Two conditions force idle. The first is a disabled button, which is already dimmed to an alpha of 0.5 and should not suggest that a click will work. The second is a button blocked by another modal component, because JUCE does not deliver clicks to it then. The component may still repaint on mouse activity while disabled, but it paints the same picture, so the cost is a redundant repaint and nothing visible.

The colours then come from one function that takes the owner's background, the toggled flag and the mouse state. It starts from the values used today and alters them only for hovered and pressed. Keeping the choices together is better than putting a conditional into each setColour call, since background, outline, label and shadow all take part and would otherwise repeat the same test.

For the background I derive the variants with brighter (0.15f) and darker (0.2f) rather than choosing fixed colours. Owners supply these backgrounds: the automation panel passes a colour from its view, and the track folder panel passes stem colours with an alpha of 0.8. Both Colour functions change only red, green and blue, so such a stem colour keeps its alpha of 0.8, and withMultipliedAlpha still applies the dimming afterwards.

A light active background gains little from brighter, because its channels are already near 255. That is why hover also lifts the outline from 0xff2a262e to 0xff5a5361, which gives the same cue for any owner colour. The off-state label goes from 0xff8e8694 to 0xffb8b0be as well. The on-state label is nearly black and stays as it is, since a lighter background only improves its contrast.

For the pressed look, the inset shadow is the natural thing to strengthen, because it is what makes the button appear sunken. paintInsetShadow has its opacity of 0.1 written into the shadow colour, so it needs that value as a parameter. Pressed passes 0.25 and the other two states pass 0.1. The depth of 6 px stays, so the strips cover the same area, and only their opacity at the edge changes.

Take an enabled 60 x 20 toggle in the off state with a background of 0xff252129. At present, a pixel in the middle row, clear of the label and the side strips, is 0xff252129 whatever the mouse does. With the new code it is still 0xff252129 when the pointer is elsewhere. Under the pointer, red goes from 37 to 65, green from 33 to 61 and blue from 41 to 68, which gives 0xff413d44. While held, the channels are divided by 1.2, which gives 0xff1e1b22.

Now take the same toggle disabled with the pointer on it. The present code fills it with 0xff252129 at half alpha and strokes 0xff2a262e at half alpha. The new code reports idle for it and reaches the same two colours, so the result matches. If the button is enabled again while the pointer is still on it, the next paint reads the mouse afresh and shows the hover look, with no flag to correct.

A click on an enabled toggle now passes through a short sequence. Before it, the button shows the hover look of the old state. On mouse-down the flag flips as before and the button shows the pressed look of the new state. On release it settles into the hover look of the new state. The callback and the stored flag play no part in this, so owners that listen to onToggle or call setActive receive what they receive now.

A test should first pin the idle case: a snapshot of a component that the mouse is not touching should give the present background, outline and label colours in both states, and the same when disabled. Existing snapshot checks probably cover part of this, and they should hold because such a component is idle. Hover and press need a real or simulated mouse source, so I would check those by hand in the widget gallery, including a drag off the button and a translucent active colour.

@@ -2,7 +2,8 @@
  * Draws a two-state button and flips it on mouse-down or on Space and Return. User input ends in
  * flip, which reports to onToggle, while setActive changes the same flag silently, so an owner can
  * mirror outside state without a feedback loop. The focus callbacks just record a flag that paint
- * turns into a ring.
+ * turns into a ring. Hover and press have no flag: the component repaints on mouse activity, and
+ * paint asks where the mouse is and picks a lighter or a sunken look.
  */
 #include "Gui/Components/Common/ui/RectToggleButton.h"
 
@@ -12,12 +13,14 @@
 
 namespace rect_toggle_detail
 {
-/** Dark gradients fading inward from each edge of outer, clipped to the rounded inner area. */
-void paintInsetShadow (juce::Graphics& g, juce::Rectangle<float> outer, juce::Rectangle<float> inner, float radius)
-{
-    // Each strip fades from a tenth of full opacity at its edge to nothing 6 px further in. Strips
-    // overlap in the corners, which therefore come out a little darker.
-    const juce::Colour shadow = juce::Colour (0xff0d0b0e).withAlpha (0.1f);
+/** Dark gradients fading inward from each edge of outer, clipped to the rounded inner area.
+    edgeAlpha is the opacity of a gradient at its edge. */
+void paintInsetShadow (juce::Graphics& g, juce::Rectangle<float> outer, juce::Rectangle<float> inner, float radius,
+                       float edgeAlpha)
+{
+    // Each strip fades from edgeAlpha at its edge to nothing 6 px further in. Strips overlap in
+    // the corners, which therefore come out a little darker.
+    const juce::Colour shadow = juce::Colour (0xff0d0b0e).withAlpha (edgeAlpha);
     const float depth = 6.0f;
     juce::Graphics::ScopedSaveState clipState (g);
     juce::Path clip;
@@ -51,11 +54,68 @@
         g.fillRect (strip.area);
     }
 }
+
+/** What the mouse is doing to the button, as far as paint shows it. */
+enum class MouseState
+{
+    idle,
+    hovered,
+    pressed
+};
+
+/** Read at paint time, so there is no flag that could go stale. A button that is disabled or
+    blocked by a modal component would not react to a click and therefore counts as idle. */
+MouseState mouseStateOf (const juce::Component& button)
+{
+    if (! button.isEnabled() || button.isCurrentlyBlockedByAnotherModalComponent())
+        return MouseState::idle;
+    // The held mouse button is tested first. A drag stays with the component it started on and
+    // causes no repaint when it leaves the bounds, so the pressed look lasts until the release.
+    if (button.isMouseButtonDown())
+        return MouseState::pressed;
+    return button.isMouseOver() ? MouseState::hovered : MouseState::idle;
+}
+
+/** The colours and the shadow strength of one paint, before a disabled button is dimmed. */
+struct Look
+{
+    juce::Colour background;
+    juce::Colour outline;
+    juce::Colour label;
+    float shadowAlpha;
+};
+
+/** The look for the owner's background colour. Its alpha is kept: brighter and darker change
+    only red, green and blue. */
+Look lookFor (juce::Colour background, bool toggled, MouseState mouse)
+{
+    Look look { background, juce::Colour (0xff2a262e),
+                toggled ? juce::Colour (0xff0d0b0e) : juce::Colour (0xff8e8694), 0.1f };
+    switch (mouse)
+    {
+        case MouseState::hovered:
+            look.background = background.brighter (0.15f);
+            // A light background hardly gets brighter, so the outline has to show the hover too.
+            look.outline = juce::Colour (0xff5a5361);
+            if (! toggled)
+                look.label = juce::Colour (0xffb8b0be);
+            break;
+        case MouseState::pressed:
+            look.background = background.darker (0.2f);
+            look.shadowAlpha = 0.25f;
+            break;
+        case MouseState::idle:
+            break;
+    }
+    return look;
+}
 } // namespace rect_toggle_detail
 
 RectToggleButton::RectToggleButton (const juce::String& labelText, juce::Colour active)
     : label (labelText), activeBackground (active)
 {
+    // Repaints on enter, exit, press and release, which are the moments when the look can change.
+    setRepaintsOnMouseActivity (true);
 }
 
 void RectToggleButton::setActive (bool shouldBeActive)
@@ -132,12 +192,14 @@
     const float alpha = enabled ? 1.0f : 0.5f;
     const float radius = 2.0f;
     const auto r = outlineBounds (getLocalBounds());
-
-    // The alpha is multiplied here because owners choose these colours and may pass translucent
-    // ones. The fixed colours below are opaque, so setting their alpha gives the same dimming.
-    g.setColour ((toggled ? activeBackground : inactiveBackground).withMultipliedAlpha (alpha));
+    const auto look = rect_toggle_detail::lookFor (toggled ? activeBackground : inactiveBackground, toggled,
+                                                   rect_toggle_detail::mouseStateOf (*this));
+
+    // The alpha is multiplied here because owners choose the backgrounds and may pass translucent
+    // ones. Outline and label are opaque, so setting their alpha gives the same dimming.
+    g.setColour (look.background.withMultipliedAlpha (alpha));
     g.fillRoundedRectangle (r, radius);
-    g.setColour (juce::Colour (0xff2a262e).withAlpha (alpha));
+    g.setColour (look.outline.withAlpha (alpha));
     g.drawRoundedRectangle (r, radius, 1.0f);
     if (focused && enabled)
     {
@@ -149,10 +211,10 @@
     // stroked around (1, 1, 58, 18), ends at 1.75 and so stays clear of the shadow.
     const juce::Rectangle<float> inner { r.getX() + 1.5f, r.getY() + 1.5f, juce::jmax (0.0f, r.getWidth() - 3.0f),
                                          juce::jmax (0.0f, r.getHeight() - 3.0f) };
-    rect_toggle_detail::paintInsetShadow (g, r, inner, radius);
+    rect_toggle_detail::paintInsetShadow (g, r, inner, radius, look.shadowAlpha);
 
     // The label is drawn after the shadow so that the shadow does not darken it.
-    g.setColour ((toggled ? juce::Colour (0xff0d0b0e) : juce::Colour (0xff8e8694)).withAlpha (alpha));
+    g.setColour (look.label.withAlpha (alpha));
     g.setFont (Fonts::p (12.0f, Fonts::regular));
     g.drawText (label, getLocalBounds(), juce::Justification::centred, false);
 }
